Several client protocol tests check only one value or one direction, so a mistake on the sending or reading side can pass unnoticed. The body block test compares the type with a sequence number equal to 'H', the size test only asks that the time is nonzero, and the attribute test shows just one letter pattern. Please have the tests check that what the client writes reads back as the same thing: sequence numbers, body lengths up to the largest, header positions, sizes, dates, remote paths and attribute combinations. Existing checks stay, and the program itself does not change.

These tests exist to hold the functions that write the protocol and the functions that read it to one layout. In several places they do that with a single value, and sometimes that value is one for which a wrong implementation gives the right answer. I want those places to run many values through both sides.

The body block test is the clearest case. It expects `h->type` to be 0x48, and 0x48 is the letter 'H', which is also the type byte of every block that is not a body block. A `build_block` that ignored its sequence argument and always wrote 'H' would satisfy this check. The receiving side of a session keeps the sequence number it expects next, so a fixed byte there would break transfers of more than one block.

I therefore keep the 0x48 check and add a loop over all 256 sequence numbers. With the imagined faulty builder, the present line compares 0x48 with 0x48 and passes. The loop starts at sequence number 0, compares 0x48 with 0 and fails at once. Each pass also checks that the command is 'b' and that the body length is 5, so a type byte that leaks into another field shows up too.

The body in that test has five bytes, so the high byte of its length field is zero. The header says that `kMaxBody` is 65525 because the 16-bit length holds the body plus 10. I add the lengths 1, 245, 246 and `kMaxBody`. The total for 245 is 255, which is 0x00FF, and the total for 246 is 256, which is 0x0100, so these two stand on both sides of the carry. For `kMaxBody` the total is 65535, which fills the field. The body CRC is read from the last two bytes each time, because its position moves with the length.

The checks at the end of the resynchronisation test look at input in which no header should be found: both `noise` and `body_at_5` must give -1. The documented contract is a position from 0 to 5, for a header with type 'H' or with command 'b'. I put an end-of-file block and a body block at each of these positions in turn and ask for the position back.

The two kinds differ at position 5. The 'H' is the third byte of a header, so at position 5 it is the last byte of the 8-byte window and the header can be recognised. The 'b' is the fourth byte and falls just outside the window, which is why `body_at_5` expects -1. The new test therefore expects 5 for the end-of-file block there and -1 for the body block, while at positions 0 to 4 both kinds must be found. The body block uses sequence number 7, so that it is recognised by its command and not by its type.

For size blocks, the loop checks that `mtime` is nonzero exactly when there is a date. That is worth keeping, because 0 stands for no date, but a time that is an hour off would also pass. I add a comparison with `time_from_date(c.date)`. For an empty date both sides are 0, so the same line serves the cases without a date as well. After that, `format_size_block` output goes through `parse_size_block` for sizes 0, 1, 2147483648 and 4294967295. The third of these is the first value that does not fit a signed 32-bit number, so a narrow intermediate type would fail there.

The listing test has the same gap. Around the `attributes` check it looks at the size and the date text of `f`, but not at its host time. I compare `f->mtime` with `time_from_date(f->date)` and then read lines for several dates with attribute value 33, which is read-only plus archive. I also check that such an entry is neither a drive nor a service, since those flags belong to root listings.

Comparing with `time_from_date` cannot reveal an error inside `time_from_date` itself, because both sides would then be wrong together. The date test is what anchors it: it takes a time from `mktime` and expects `time_from_date` to return `when - 1`. I extend that place so that more dates go to host time and back to the same text. The odd second after each of them must also give the same text, because the protocol counts in steps of two seconds.

The choice of dates matters, because they are local time and the tests have to pass in any time zone. An hour that is skipped when summer time begins does not exist, and its text would not come back unchanged. For this reason all the shared dates lie in the hour after noon. They include a day in January 1980, a leap day, a time at second 58, and a day in 2037, which still fits a 32-bit `time_t`. I leave out impossible days such as 30 February, because the declared contract does not say plainly how they are treated, and a test should not guess.

For paths, the table already lists inputs and expected results, so I reuse each accepted result in the same loop instead of writing a second table. A normalised path given to `normalize_remote` again must stay as it is. Its wire form must lead back to the same path, even when the current directory is `D:\OTHER`. For `C:\DOC`, `wire_path` gives `\C:\DOC`, and reading that must give `C:\DOC`. For the server's root the wire form is a single backslash, and reading it must give the empty string.

Taking a path apart and joining it again belongs in the same loop: `remote_join` of `remote_parent` and `remote_basename` must give the path back. The roots are an exception, as an empty path and a drive's root have no last name. I skip those two forms, because what `remote_basename` returns for them is not something the header states.

The attribute check prints a single pattern, "r--a", in which the places for hidden and system are both dashes. If those two letters were swapped, this line would still pass. Four attributes give 16 combinations, so I can simply run all of them. For each one I build the expected letters and the change words, for example "+hs" and "-ra" for the pattern "-hs-". The words are applied both to no attributes and to all four, and the result must be the same. A sign without a letter is refused, so a word without letters has to be left out when every attribute is set or every one is cleared.

I considered random values instead of fixed ones. They would make a failure harder to repeat, while the ranges here are either small enough to cover fully or have a few clear boundaries. No production code has to change: everything used is already declared in the client's headers, and each expectation follows from the comments there or from the checks next to it.

@@ -16,6 +16,15 @@
 using namespace client;
 
 namespace {
+
+// Dates that the round trips below share. The hour after noon stays clear of the hours that summer
+// time skips, and the seconds are even, as the protocol keeps them.
+const char* const kDates[] = {
+    "19800101120000",   // the first day a DOS date can name
+    "19991231120058",   // the last step of a minute
+    "20000229120000",   // a leap day
+    "20371231120000",   // still inside a 32-bit time_t
+};
 
 // Checks the client's pure protocol functions on fixed inputs; no line, server or thread takes
 // part. Blocks from build_block go back through parse_header and body_crc, so builder and parser
@@ -51,6 +60,32 @@
     // the header.
     uint16_t crc = static_cast<uint16_t>(b[13] << 8 | b[14]);
     EXPECT_EQ(crc, body_crc(body, sizeof body));
+    // 0x48 would also pass if a fixed 'H' stood there, so every sequence number goes through.
+    for (int seq = 0; seq <= 0xFF; ++seq) {
+        auto other = build_block(cmd::Body, body, sizeof body, static_cast<uint8_t>(seq));
+        auto back = parse_header(other.data());
+        ASSERT_TRUE(back) << seq;
+        EXPECT_EQ(back->type, seq);
+        EXPECT_EQ(back->command, 'b') << seq;
+        EXPECT_EQ(back->body_length, 5u) << seq;
+    }
+}
+
+TEST(ClientBlocks, BodyLengthsUpToTheLargestReadBack)
+{
+    // With the 10 bytes of framing, 245 and 246 stand on both sides of the carry into the length's
+    // high byte, and kMaxBody fills the field.
+    for (size_t length : {size_t{1}, size_t{245}, size_t{246}, kMaxBody}) {
+        std::vector<uint8_t> body(length, 0xA5);
+        auto b = build_block(cmd::Body, body.data(), body.size(), 1);
+        ASSERT_EQ(b.size(), length + 10);
+        EXPECT_EQ(static_cast<size_t>(b[4] << 8 | b[5]), length + 10);
+        auto h = parse_header(b.data());
+        ASSERT_TRUE(h) << length;
+        EXPECT_EQ(h->body_length, length);
+        uint16_t crc = static_cast<uint16_t>(b[length + 8] << 8 | b[length + 9]);
+        EXPECT_EQ(crc, body_crc(body.data(), body.size())) << length;
+    }
 }
 
 TEST(ClientBlocks, HeaderChecks)
@@ -102,6 +137,22 @@
     EXPECT_EQ(find_header_start(noise, 8), -1);
     const uint8_t body_at_5[8] = {0, 0, 0, 0, 0, 'F', 'T', 7};   // type unknown yet, no 'b' seen
     EXPECT_EQ(find_header_start(body_at_5, 8), -1);
+}
+
+TEST(ClientBlocks, FindsBothKindsOfHeaderAtEveryPlace)
+{
+    const uint8_t body[] = {1, 2, 3};
+    auto eof = build_block(cmd::Eof, nullptr, 0);
+    auto data = build_block(cmd::Body, body, sizeof body, 7);
+    for (int at = 0; at <= 5; ++at) {
+        std::vector<uint8_t> line(static_cast<size_t>(at), 0x00);
+        line.insert(line.end(), eof.begin(), eof.end());
+        EXPECT_EQ(find_header_start(line.data(), 8), at);
+        line.resize(static_cast<size_t>(at));
+        line.insert(line.end(), data.begin(), data.end());
+        // 'b' is the fourth byte of its header, so at 5 it falls just outside the 8 bytes.
+        EXPECT_EQ(find_header_start(line.data(), 8), at < 5 ? at : -1) << at;
+    }
 }
 
 TEST(ClientSize, SizeBlockTexts)
@@ -134,10 +185,26 @@
         EXPECT_EQ(si->date, c.date) << c.body;
         // The time is nonzero exactly when a date was read, so 0 can stand for "no date".
         EXPECT_EQ(si->mtime != 0, !c.date.empty()) << c.body;
+        EXPECT_EQ(si->mtime, time_from_date(c.date)) << c.body;
     }
     EXPECT_EQ(format_size_block(1234, "20010305070806"), std::string("1234\t20010305070806\0", 20));
     // Without a date the tab goes too, but the closing NUL stays.
     EXPECT_EQ(format_size_block(0, ""), std::string("0\0", 2));
+}
+
+TEST(ClientSize, WrittenBlocksReadBack)
+{
+    // 2147483648 is the first size that a signed 32-bit number cannot hold.
+    for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{2147483648}, uint64_t{4294967295}}) {
+        for (const char* date : kDates) {
+            auto text = format_size_block(size, date);
+            auto si = parse_size_block(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            ASSERT_TRUE(si) << text;
+            EXPECT_EQ(si->size, static_cast<int64_t>(size));
+            EXPECT_EQ(si->date, date);
+            EXPECT_EQ(si->mtime, time_from_date(date)) << text;
+        }
+    }
 }
 
 TEST(ClientListing, DirectoryLines)
@@ -149,6 +216,16 @@
     EXPECT_EQ(f->size, 1234u);
     EXPECT_EQ(f->date, "20010305070806");
     EXPECT_EQ(f->attributes, 32u);
+    EXPECT_EQ(f->mtime, time_from_date(f->date));
+    for (const char* date : kDates) {
+        auto e = parse_listing_line(std::string("A.TXT\t1\t") + date + "\t33", false);
+        ASSERT_TRUE(e) << date;
+        EXPECT_EQ(e->date, date);
+        EXPECT_EQ(e->mtime, time_from_date(date)) << date;
+        EXPECT_EQ(e->attributes, attr::ReadOnly | attr::Archive);
+        // Drives and services stand in the root's listing alone.
+        EXPECT_FALSE(e->drive || e->service) << date;
+    }
 
     // The trailing backslash and the line end are not part of the name.
     auto d = parse_listing_line("DATA\\\t0\t19991231235958\t16\r\n", false);
@@ -210,6 +287,14 @@
     EXPECT_EQ(date_from_time(when), "20010305070806");
     // Second 7 was stored as 6, so the way back is one second short.
     EXPECT_EQ(time_from_date("20010305070806"), when - 1);
+    for (const char* date : kDates) {
+        EXPECT_TRUE(valid_date(date)) << date;
+        time_t back = time_from_date(date);
+        ASSERT_NE(back, 0) << date;
+        EXPECT_EQ(date_from_time(back), date);
+        // The odd second after it belongs to the same step.
+        EXPECT_EQ(date_from_time(back + 1), date);
+    }
 
     tm old{};
     old.tm_year = 70;
@@ -266,6 +351,17 @@
         }
         ASSERT_TRUE(n) << c.path;
         EXPECT_EQ(*n, c.want) << c.path << " in " << c.cwd;
+        // A normalised path stays as it is, and its wire form means the same from elsewhere.
+        auto again = normalize_remote(*n);
+        ASSERT_TRUE(again) << *n;
+        EXPECT_EQ(*again, *n);
+        auto back = normalize_remote(wire_path(*n), "D:\\OTHER");
+        ASSERT_TRUE(back) << *n;
+        EXPECT_EQ(*back, *n);
+        // The server's root and a drive's root have no last name to take off.
+        if (!n->empty() && n->back() != '\\') {
+            EXPECT_EQ(remote_join(remote_parent(*n), remote_basename(*n)), *n);
+        }
     }
     EXPECT_EQ(wire_path("C:\\DOC"), "\\C:\\DOC");
     EXPECT_EQ(wire_path(""), "\\");
@@ -301,6 +397,37 @@
     EXPECT_EQ(attribute_letters(attr::ReadOnly | attr::Archive), "r--a");
 }
 
+TEST(ClientAttrib, EveryCombinationFromNoneAndFromAll)
+{
+    struct Place {
+        char letter;
+        unsigned bit;
+    } places[] = {{'r', attr::ReadOnly}, {'h', attr::Hidden}, {'s', attr::System}, {'a', attr::Archive}};
+    const unsigned all = attr::ReadOnly | attr::Hidden | attr::System | attr::Archive;
+    for (unsigned pick = 0; pick < 16; ++pick) {
+        unsigned want = 0;
+        std::string letters, set = "+", clear = "-";
+        for (unsigned i = 0; i < 4; ++i) {
+            bool on = ((pick >> i) & 1) != 0;
+            want |= on ? places[i].bit : 0u;
+            letters += on ? places[i].letter : '-';
+            (on ? set : clear) += places[i].letter;
+        }
+        EXPECT_EQ(attribute_letters(want), letters);
+        // A sign alone is refused, so a word without letters is left out.
+        std::vector<std::string> changes;
+        for (const auto& word : {set, clear}) {
+            if (word.size() > 1)
+                changes.push_back(word);
+        }
+        for (unsigned start : {0u, all}) {
+            unsigned got = 0;
+            ASSERT_TRUE(apply_attribute_changes(start, changes, &got)) << letters;
+            EXPECT_EQ(got, want) << letters << " from " << start;
+        }
+    }
+}
+
 TEST(ClientMasks, MatchAsDosDoes)
 {
     struct Case {
